An answer that cannot be read is meant to end its request the way a refusal does, but it falls short. The load screen stays up, a list that a batch was waiting on is not marked as failed, and a second box opens beside the "not confirmed" one already shown. A request whose window was closed can still raise a box. Make unreadable answers behave like refusals in these four respects, and have both outcomes share one handling so they cannot drift apart again. Log texts and their order stay the same for refused, unreadable, failed and accepted commands.

Two slots deal with a request that produced nothing usable. `comandoRecusado` handles the service's refusal, and `respostaIlegivel` handles an answer the client could not read. The comment over `respostaIlegivel` says that such an answer ends the wait on its request at once, as a refusal does. Both slots talk to the same helpers, such as `retiradaConfirmada`, `esperaEnvio`, `esperaResposta` and `esperaAbertura`, but each spells out the sequence by hand, and the two sequences no longer agree.

The first difference is the load screen. `comandoRecusado` emits `closeLoadScreen` near its start, while `respostaIlegivel` never emits it. If a load screen is up for a request whose answer turns out to be unreadable, this slot does nothing to take it down, even though nothing more will come for that request.

The second difference concerns lists. A refusal calls `listasCompletas::recusado(ticket)` before anything else, so that a list that did not arrive is not sent back half in. The unreadable path calls it only inside the branch where `esperaEnvio::recusado` returned false. When a batch owns the ticket, that branch is skipped and the list is never marked. Batches are where a later send is most likely to depend on a list, so this is the wrong case to miss.

The third difference is the box. When the operator has already been told that a request was not confirmed, `limites->naoConfirmado(ticket)` is true and the refusal uses `caixasAbertas::substituir` to take that box's place. The unreadable path always calls `critico`. The operator then faces two boxes about one request, and the older one is out of date.

The fourth difference is a window closed while it waited. The refusal asks `porteiroPedidos` whether the ticket was `descartado`, and if so leaves the matter to the log. The unreadable path does not ask. It goes on to look for a box, and if the box text comes back empty it returns with `*dita` still false, so the connection reports an unexpected answer. Either way the operator may be interrupted about something they have already walked away from.

I could add the four missing steps to `respostaIlegivel` and stop there. That would fix today's symptoms, but it would leave two hand-written copies of one sequence, which is how they came apart in the first place. I prefer to give the sequence a single home. A small struct, `falhaPedido`, carries the command, the ticket, the reason, the requester and whether the request was refused, and three functions in the anonymous namespace work on it. They can stay local to this file because everything they need is either public or passed in, so the class declaration does not change.

`encerrarEspera` ends the waits in the refusal's order: the pending delete, the batch, the discarded ticket, the waiting window and then the opening. It returns true when nothing more needs saying. `caixaDaFalha` works out which box names the request, with the one from `limiteSemJanela` taking precedence when it has a title. `mostrarFalha` appends the text that `edicaoDevolvida::falhou` returns and chooses between replacing the old box and opening a new one. The two outcomes genuinely differ only in which function words the result: `recusado` or `naoLida` for an opening, `de` or `naoLida` for the requester's box, and `recusa` or `naoLida` for the limits. The `recusado` flag selects among these.

Some things belong to one outcome only and stay in its slot. Commands 466 and 125 are refusals that are said elsewhere, and the session-list rule with `listasNaoCarregadas` also applies only to refusals. On the other side, the reworded reason from `motivoIlegivel`, the early return on an empty text and the queued call to `respostaNaoLida` belong only to unreadable answers. Pulling these into the shared functions would save little and would hide the real differences behind more flags.

Take ticket 40, whose request the operator has already been told was not confirmed, and suppose its answer arrives unreadable with no batch or opening waiting on it. Under the present lines the slot builds `c` and calls `critico`, so a new box opens while the "not confirmed" one is left alone. Under the new lines `mostrarFalha` sees that `naoConfirmado(40)` is true and calls `substituir` with the old text and title, so one box gives way to the other. `*dita` ends up true in both versions, and the same two log lines are written.

Now take ticket 41, whose window was closed and which the gatekeeper reports as discarded. At present the requester probably reads as null, so `recusaNomeada::naoLida` probably has nothing to name. If the limits name nothing either, the slot returns before setting `*dita` and before logging. With the shared sequence, `encerrarEspera` returns true, `*dita` becomes true, and the log gets the command's description under "Resposta do servidor que não pôde ser lida:". A refusal of ticket 41 already ends the same way, in the log alone.

An answer to one of the main window's own requests must still be reported by the connection as unexpected. That depends on returning while `*dita` is false when the box has no text, so I keep that check between building the box and showing it. The list mark and `closeLoadScreen` now come before that return. This is deliberate: the answer is lost whoever ends up saying so, and a refusal does both unconditionally.

One ordering detail moves on the refusal side. `edicaoDevolvida::falhou` is now called when the box is about to be shown, which puts it after the session-list check instead of before it. The only case that skips the call is a session list refused a second time, which shows no box anyway. A session list's request probably has no edited record to give back, so I expect no visible effect, but that is worth confirming in `edicaoDevolvida`. The requester is held in a `QPointer` taken before the waits are ended, so a window destroyed along the way reads as null rather than dangling.

The log entry gets the same treatment. Refused, unreadable, failed and accepted commands each write their lines backwards, with the detail first and the bold title last, and every slot has to remember that rule. `registrarEntrada` takes the title and the lines in reading order and does the reversal itself. For a refusal it receives the description and then `erro`, and it calls `mensagemNova` with `erro`, the description and the title, exactly as now. The translated titles stay in the member functions, so their `tr` context does not change.

Tests should pin the four behaviours through `respostaIlegivel`. `closeLoadScreen` should be emitted once. A list owned by a batch should be marked as failed. A ticket already told as not confirmed should have its box replaced. A discarded ticket should set the flag, write the log entry and open no box. I would also keep a case where the main window is the requester and the flag stays false, and one that checks the order of the three log lines of a refusal, since that is what the shared log function could most easily get wrong.

@@ -69,6 +69,71 @@
         return letra.canConvert<int>() && letra.toInt() == 'V';
     }
 }
+
+// A request that got no usable answer: refused, or answered with what could not be read.
+struct falhaPedido {
+    uint16_t comando;
+    uint16_t ticket;
+    QString motivo;
+    QPointer<QObject> solicitante;
+    bool recusado;  // false: the answer could not be read
+};
+
+// The log entry of a command's outcome, given as it reads: the title in bold, then `linhas`.
+// The log takes an entry from its last line up to its title.
+void registrarEntrada(frmMain* janela, const QString& titulo, const QStringList& linhas)
+{
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha)
+        janela->mensagemNova(*linha);
+    janela->mensagemNova(titulo, true);
+}
+
+// Ends every wait on the request, the same whichever way it failed. True when no box is due
+// here: its batch or its opening says it, or the log alone does.
+bool encerrarEspera(cliConf* conf, const falhaPedido& f)
+{
+    retiradaConfirmada::recusado(conf, f.comando, f.ticket);  // a failed delete leaves its row
+    // A batch the operator waits on says its refusals once it is answered whole.
+    if (esperaEnvio::recusado(f.comando, f.ticket, f.motivo))
+        return true;
+    // A window closed while it waited left the wait with it: the log says it, nothing more.
+    if (const porteiroPedidos* p = porteiroPedidos::de(conf); p && p->descartado(f.ticket))
+        return true;
+    // The window that waits on this request gets its controls back.
+    esperaResposta::recusado(f.solicitante);
+    // A request of a window's opening: the opening says it once, naming the window.
+    return f.recusado ? esperaAbertura::recusado(f.solicitante, f.ticket, f.motivo)
+                      : esperaAbertura::naoLida(f.solicitante, f.ticket, f.motivo);
+}
+
+// The box that names what the request was about; without text when nothing names it.
+recusaNomeada::caixa caixaDaFalha(cliConf* conf, const falhaPedido& f, frmMain* janela)
+{
+    recusaNomeada::caixa c = f.recusado ? recusaNomeada::de(f.solicitante, f.comando, f.motivo, janela)
+                                        : recusaNomeada::naoLida(f.solicitante, f.motivo, janela);
+    if (const limiteSemJanela* limites = limiteSemJanela::de(conf)) {
+        const limiteSemJanela::caixa n = f.recusado ? limites->recusa(f.ticket, f.motivo)
+                                                    : limites->naoLida(f.ticket, f.motivo);
+        if (!n.titulo.isEmpty())
+            c = {janela, n.titulo, n.texto};
+    }
+    return c;
+}
+
+// Shows that box. After the operator was told the request was not confirmed, it takes the
+// place of the box that said so.
+void mostrarFalha(cliConf* conf, const falhaPedido& f, recusaNomeada::caixa c, frmMain* janela)
+{
+    if (const QString mantido = edicaoDevolvida::falhou(f.ticket); !mantido.isEmpty())
+        c.texto += QStringLiteral("\n\n") + mantido;
+    const limiteSemJanela* limites = limiteSemJanela::de(conf);
+    if (limites && limites->naoConfirmado(f.ticket))
+        caixasAbertas::substituir(janela, conf->getApresentador(), limites->naoConfirmadoTexto(f.ticket),
+                                  QMessageBox::Critical, c.pai, c.titulo, c.texto,
+                                  limites->naoConfirmadoTitulo(f.ticket));
+    else
+        conf->getApresentador().critico(c.pai, c.titulo, c.texto);
+}
 }  // namespace
 
 // The log is HTML: callers escape what the service or a file wrote; what no reader takes is
@@ -89,21 +154,10 @@
 {
     listasCompletas::recusado(ticket);  // a list refused is not sent back half in
     emit closeLoadScreen();
-    mensagemNova(erro);  // the service's markup: a line break shows as one
-    mensagemNova(comandos::descricaoComando(comando));
-    mensagemNova(tr("Comando recusado pelo servidor:"), true);
-    retiradaConfirmada::recusado(conf, comando, ticket);  // a refused delete leaves its row
-    // A batch the operator waits on says its refusals once it is answered whole.
-    if (esperaEnvio::recusado(comando, ticket, erro))
-        return;
-    // A window closed while it waited left the wait with it: the log says it, nothing more.
-    if (const porteiroPedidos* p = porteiroPedidos::de(conf); p && p->descartado(ticket))
-        return;
-    // The window that waits on this request gets its controls back.
-    const QPointer<QObject> solicitante = conf->getComando(ticket).solicitante;
-    esperaResposta::recusado(solicitante);
-    // A request of a window's opening: the opening says it once, naming the window.
-    if (esperaAbertura::recusado(solicitante, ticket, erro))
+    // The error is the service's markup: a line break shows as one.
+    registrarEntrada(this, tr("Comando recusado pelo servidor:"), {comandos::descricaoComando(comando), erro});
+    const falhaPedido falha{comando, ticket, erro, conf->getComando(ticket).solicitante, true};
+    if (encerrarEspera(conf, falha))
         return;
     // Refusals said elsewhere or of no use to say: the video token (the opener's warning
     // carries the text) and the expiry values the login asks for the pop-up switch (the
@@ -112,23 +166,13 @@
         return;
     // What no window waits on names what it was about: the vehicle and its command, the
     // record saved, the step of an operation start.
-    const limiteSemJanela* limites = limiteSemJanela::de(conf);
-    recusaNomeada::caixa c = recusaNomeada::de(solicitante, comando, erro, this);
-    if (const limiteSemJanela::caixa n = limites ? limites->recusa(ticket, erro) : limiteSemJanela::caixa(); !n.titulo.isEmpty())
-        c = {this, n.titulo, n.texto};
-    if (const QString mantido = edicaoDevolvida::falhou(ticket); !mantido.isEmpty())
-        c.texto += QStringLiteral("\n\n") + mantido;
+    const recusaNomeada::caixa c = caixaDaFalha(conf, falha, this);
     if (c.listaDaSessao) {
         if (listasNaoCarregadas.contains(comando))
             return;
         listasNaoCarregadas.insert(comando);
     }
-    // Refused after the operator was told it was not confirmed: the refusal takes that box's place.
-    if (limites && limites->naoConfirmado(ticket))
-        caixasAbertas::substituir(this, conf->getApresentador(), limites->naoConfirmadoTexto(ticket), QMessageBox::Critical,
-                                  c.pai, c.titulo, c.texto, limites->naoConfirmadoTitulo(ticket));
-    else
-        conf->getApresentador().critico(c.pai, c.titulo, c.texto);
+    mostrarFalha(conf, falha, c, this);
 }
 
 // An answer that could not be read ends the wait on its request at once, as a refusal does,
@@ -136,44 +180,34 @@
 // owner counts it among the refused, and any other request of a titled window (a wait box, a
 // list a send depends on, a save it does not wait on) gets its window's box here; the window
 // is told (its slot respostaNaoLida(uint16_t), where it has one: what a save did is unknown,
-// and it reads its list again). One of the main window's own stays the connection's
-// unexpected answer.
+// and it reads its list again). A window closed while it waited leaves it to the log. One of
+// the main window's own stays the connection's unexpected answer.
 void frmMain::respostaIlegivel(uint16_t comando, uint16_t ticket, const QString& motivoLido, bool* dita)
 {
+    listasCompletas::recusado(ticket);  // a list unread is not sent back half in, a batch's neither
+    emit closeLoadScreen();
     // A change whose answer could not be read may have been carried out all the same.
     const QString motivo = limiteSemJanela::motivoIlegivel(conf->getComando(ticket).comando, motivoLido);
-    retiradaConfirmada::recusado(conf, comando, ticket);
-    if (!esperaEnvio::recusado(comando, ticket, motivo)) {
-        const QPointer<QObject> solicitante = conf->getComando(ticket).solicitante;
-        listasCompletas::recusado(ticket);
-        esperaResposta::recusado(solicitante);
-        if (!esperaAbertura::naoLida(solicitante, ticket, motivo)) {
-            recusaNomeada::caixa c = recusaNomeada::naoLida(solicitante, motivo, this);
-            const limiteSemJanela* limites = limiteSemJanela::de(conf);
-            if (const limiteSemJanela::caixa n = limites ? limites->naoLida(ticket, motivo) : limiteSemJanela::caixa(); !n.titulo.isEmpty())
-                c = {this, n.titulo, n.texto};
-            if (c.texto.isEmpty())
-                return;
-            if (const QString mantido = edicaoDevolvida::falhou(ticket); !mantido.isEmpty())
-                c.texto += QStringLiteral("\n\n") + mantido;
-            conf->getApresentador().critico(c.pai, c.titulo, c.texto);
-            if (solicitante && solicitante->metaObject()->indexOfSlot("respostaNaoLida(uint16_t)") >= 0)
-                QMetaObject::invokeMethod(solicitante, "respostaNaoLida", Qt::QueuedConnection, Q_ARG(uint16_t, comando));
-        }
+    const falhaPedido falha{comando, ticket, motivo, conf->getComando(ticket).solicitante, false};
+    if (!encerrarEspera(conf, falha)) {
+        const recusaNomeada::caixa c = caixaDaFalha(conf, falha, this);
+        if (c.texto.isEmpty())
+            return;  // not said here: the connection reports it
+        mostrarFalha(conf, falha, c, this);
+        const QPointer<QObject> solicitante = falha.solicitante;
+        if (solicitante && solicitante->metaObject()->indexOfSlot("respostaNaoLida(uint16_t)") >= 0)
+            QMetaObject::invokeMethod(solicitante, "respostaNaoLida", Qt::QueuedConnection, Q_ARG(uint16_t, comando));
     }
     *dita = true;
     // The log keeps it all the same, as what it was: an answer that could not be read.
-    mensagemNova(comandos::descricaoComando(comando));
-    mensagemNova(tr("Resposta do servidor que não pôde ser lida:"), true);
+    registrarEntrada(this, tr("Resposta do servidor que não pôde ser lida:"), {comandos::descricaoComando(comando)});
 }
 
 void frmMain::comandoComErro(uint16_t comando, uint16_t ticket, const QString& erro)
 {
     Q_UNUSED(ticket)
     emit closeLoadScreen();
-    mensagemNova(erro);
-    mensagemNova(comandos::descricaoComando(comando));
-    mensagemNova(tr("Falha no comando:"), true);
+    registrarEntrada(this, tr("Falha no comando:"), {comandos::descricaoComando(comando), erro});
 }
 
 void frmMain::imagemRequisitada(uint16_t ticket, uint8_t resposta, uint32_t idImagem)
@@ -213,8 +247,7 @@
     default:
         break;
     }
-    mensagemNova(comandos::descricaoComando(comando));
-    mensagemNova(tr("Comando aceito pelo servidor:"), true);
+    registrarEntrada(this, tr("Comando aceito pelo servidor:"), {comandos::descricaoComando(comando)});
 }
 
 // A reference point saved: the list whose editor saved it shows it, read again; a save of a
